Several panel controls work in two directions, but the panel tests only follow them one way. The hide toggle in the object list is only ever switched on, and so is the effect switch. The Down button is only pressed when the shape is already last, and the text field is never checked once a text shape stops being current. A control that got stuck after its first use would pass. Please have the tests take these controls back again, and check that the records and the shape list follow, so that such a fault shows up.

The panel tests use several controls that can be reversed, but they stop after the first direction. In the object list test, a click at x 10 in row 0 sets Obj[1].Hide to 1 and the hide toggle is then left alone. In the typing test, one click on kGadgetFxActif gives Actif 1, the scale is set to 200, and the test ends. After the text shape is made, the checks confirm that kGadgetShapeText and kGadgetShapeFont are shown and that the list has 2 rows, and no other shape follows.

The weakness is that a first use cannot tell a toggle from a plain assignment. Suppose the hide click always wrote 1. Under the present lines Obj[1].Hide is 1 after the click, exactly as expected, so the test passes although the user could never show the object again. With a second click at the same spot the expected value is 0, and such a handler would leave 1 and fail. The effect switch has the same gap: its values should run 1, 0, 1 over three clicks, and today only the first 1 is checked.

The Down button is a slightly different case. It is pressed once, when the box is already last, and only the value of CurrentShape is compared with last. A Down button that did nothing at all would satisfy that. After Up, however, the box stands at last - 1 and has a shape below it, so that is the natural moment to press Down and require a real move. If last is 1, Up brings the box to index 0, and Down has to bring it back to 1, with the other shape at index 0 again.

I prefer to extend the tests that already reach these states rather than write a separate one. Each of them has just made the first move, so the return costs a click and a few checks, whereas a new test would have to repeat the setup. I also stay with clicks and drags instead of writing Hide, Actif or CurrentShape directly, because the behaviour in question is what the gadget does when a user operates it a second time.

The object list needs some care about which row is hit. The last object is on top, so row 0 belongs to object 1 and row 1 to object 0. I therefore also click at y 35, which lies in row 1, and expect Obj[0].Hide to become 1 while Obj[1].Hide stays 0. A second click there takes it back to 0, so both objects are shown again and object 0 is still current when the rename step begins. That step should then start from the same state as before.

For the reordering I compare names as well as indexes. CurrentShape could return to last while the shapes themselves stayed put, so I note the name of the shape that Up pushed to the end and expect it at last - 1 after Down, with the box at the back. The list has to agree, so its current row must be last and that row must carry the name of the box. I also check the box's name after the press that should do nothing, since an unchanged index does not prove that the order is unchanged.

For the text field I make a second box, from (100, 200) to (150, 220), after the text shape. The field must be hidden again, and the spins must read X 100, W 50 and H 20, which also shows that the panel was filled from the new box. A further text shape must bring the field back, with 4 rows in the list. I leave kGadgetShapeFont out of the check for the box, because these lines only establish that it is shown for a text shape.

On the effect switch, the second click comes after the scale has been set, so I can require Scale to remain 200 while Actif drops to 0. The handlers are in other files, and I expect them to behave this way already: the existing comment describes the hide click as a toggle, and the panels are meant to be refreshed from the records. Only tests change here, so the program itself is unaffected.

@@ -96,6 +96,17 @@
   EXPECT_FALSE(gadget(kGadgetShapeText)->isHidden());
   EXPECT_FALSE(gadget(kGadgetShapeFont)->isHidden());
   EXPECT_EQ(as<QListWidget>(kGadgetShapeList)->count(), 2);
+
+  // With a box current again the text field goes away, and the spins show the new box.
+  MakeShape(kGadgetToolBox, At(100, 200), At(150, 220));
+  EXPECT_TRUE(gadget(kGadgetShapeText)->isHidden());
+  EXPECT_EQ(as<QSpinBox>(kGadgetShapeX)->value(), 100);
+  EXPECT_EQ(as<QSpinBox>(kGadgetShapeW)->value(), 50);
+  EXPECT_EQ(as<QSpinBox>(kGadgetShapeH)->value(), 20);
+  // Another text shape brings the field back.
+  MakeShape(kGadgetToolText, At(300, 200), At(320, 220));
+  EXPECT_FALSE(gadget(kGadgetShapeText)->isHidden());
+  EXPECT_EQ(as<QListWidget>(kGadgetShapeList)->count(), 4);
 }
 
 TEST_F(PanelsTest, ATemplateShapeIsShownOnceMade) {
@@ -167,6 +178,12 @@
   EXPECT_EQ(box.Fx[0].Actif, 1);
   as<QSpinBox>(kGadgetFxScale)->setValue(200);
   EXPECT_EQ(box.Fx[0].Scale, 200);
+  // A second click switches the effect off and keeps its scale; a third switches it on again.
+  as<QAbstractButton>(kGadgetFxActif)->click();
+  EXPECT_EQ(box.Fx[0].Actif, 0);
+  EXPECT_EQ(box.Fx[0].Scale, 200);
+  as<QAbstractButton>(kGadgetFxActif)->click();
+  EXPECT_EQ(box.Fx[0].Actif, 1);
 }
 
 TEST_F(PanelsTest, ObjectListClicksHideSelectAndRename) {
@@ -182,6 +199,17 @@
   // A click at x 10 in row 0 toggles the hide flag of object 1 and leaves object 0 current.
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(ctx().Obj[1].Hide, 1);
+  EXPECT_EQ(ctx().Obj[0].Hide, 0);
+  EXPECT_EQ(ctx().CurrentObject, 0);
+  // The same click again shows object 1 again.
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(ctx().Obj[1].Hide, 0);
+  // Row 1 toggles object 0 and leaves object 1 alone.
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 35));
+  EXPECT_EQ(ctx().Obj[0].Hide, 1);
+  EXPECT_EQ(ctx().Obj[1].Hide, 0);
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 35));
+  EXPECT_EQ(ctx().Obj[0].Hide, 0);
   EXPECT_EQ(ctx().CurrentObject, 0);
 
   // The scripted requester answers the rename prompt; the stored name keeps its first 20
@@ -223,6 +251,7 @@
   const int64_t last = LastIndex(ctx().Obj[0].Shape);
   EXPECT_EQ(ctx().CurrentShape, last);
   as<QAbstractButton>(kGadgetShapeDown)->click();  // already last: nothing
+  EXPECT_EQ(ctx().Obj[0].Shape.back().Name, boxName);
   EXPECT_EQ(ctx().CurrentShape, last);
   as<QAbstractButton>(kGadgetShapeUp)->click();
   EXPECT_EQ(ctx().CurrentShape, last - 1);
@@ -230,6 +259,15 @@
   // Moving up swaps the box with its neighbour, and both the current index and the list row follow
   // it.
   EXPECT_EQ(as<QListWidget>(kGadgetShapeList)->currentRow(), last - 1);
+  // Down now has a shape below the box to swap it with, and takes the box back to the end.
+  const std::string neighbourName = ctx().Obj[0].Shape.back().Name;
+  as<QAbstractButton>(kGadgetShapeDown)->click();
+  EXPECT_EQ(ctx().CurrentShape, last);
+  EXPECT_EQ(ctx().Obj[0].Shape.back().Name, boxName);
+  EXPECT_EQ(ctx().Obj[0].Shape[static_cast<size_t>(last - 1)].Name, neighbourName);
+  auto* shapes = as<QListWidget>(kGadgetShapeList);
+  EXPECT_EQ(shapes->currentRow(), last);
+  EXPECT_EQ(shapes->item(static_cast<int>(last))->text().toStdString(), boxName);
 }
 
 TEST_F(PanelsTest, PointMenuOpensOnlyWithACurrentShape) {
